The lags that squeakbox-render-alignment prints are meant to be milliseconds, but they are slightly off at rates that are not a multiple of 1000, including the default 44100. There, an output that comes out exactly 400 ms late has its best match at 401, and the error grows with the lag. The range searched also stops short of the requested MAX_LAG_MS. The printed lags and the search range should be real milliseconds at any accepted rate. Results at rates that are a multiple of 1000, such as 48000, must stay as they are.

The tool promises lags in milliseconds, and the rest of the matching takes that unit for granted: best_lag is documented as working at lags within +-max_lag ms, and its parameter is a plain integer count. That is only right if two neighbouring entries of the envelope are exactly one millisecond apart. So the place to look is how envelope spaces its windows.

It spaces them with hop, which is rate / 1000 in integer arithmetic. At 48000 that is 48 and exact. At 44100 a millisecond is 44.1 samples, but hop is 44, so each entry covers only about 0.9977 ms. The loop then advances k by hop every time, so the missing tenth of a sample accumulates: after 10 entries the window is one sample early, after 400 entries it is 40 samples early. The same proportion is lost at 22050 and 11025, where hop is 22 and 11.

Take an output that is a pure 400 ms delay of the input at 44100, which is 17640 samples. With the present spacing that shift is 17640 / 44, about 400.9 entries, so the best whole lag is 401 and any centre computed from the same entries is pulled the same way. A 200 ms delay lands at about 200.5 entries. The error is small, but this tool exists to measure small slides, and an error proportional to the lag looks just like a real timing fault in the renderer.

The range suffers too. With max_lag at 500, the furthest shift tried is 500 entries of 44 samples, which is 22000 samples or about 498.9 ms. A sound exactly 500 ms late is 22050 samples away, about 501.1 entries, and therefore falls outside a search that claims to include it.

One remedy would be to keep the 44-sample step and scale the lags afterwards by hop * 1000 / rate. I don't want that: the best lag is a whole number of milliseconds, the range would need the inverse scaling as well, and each consumer of an envelope would have to know about the odd unit. Rounding hop to the nearest integer does not help either, because 44.1 still rounds to 44. It is better to make the entries mean what they are already said to mean.

So I want the start of each window computed from its millisecond number, as ms * rate / 1000, with the multiplication done before the division. A small constexpr helper, sample_at, does that. The result is rounded down to a whole sample, but the rounding is always less than one sample and never carries over into the next window. At 44100 the steps between windows are then mostly 44 samples with a 45 every tenth, and the windows stay in step with the clock over the whole stretch.

With this spacing, the 17640-sample delay is a shift of exactly 400 entries, because sample_at(400, 44100) is 17640 and 400 times 44.1 is a whole number from any starting millisecond. The matching windows of input and output then cover the same samples, and the best lag is 400. A 500-entry shift is 22050 samples, so the search reaches the full 500 ms. At 48000, ms * 48000 / 1000 is just 48 * ms, the same starts as before, so those envelopes don't change at all.

The running energy has to follow the uneven steps. Today the inner loop slides the window from k to k + hop. It now has to slide from this window's start to the next one's, whatever the distance between them. The existing check that j + window stays below x.size() still matters at the end of the stretch. If the next window fits, each j below its start passes that check, so a window that gets stored always has its complete energy. The window length stays at rate / 100, which is exactly 441 at 44100.

A visible consequence is that envelopes get a little shorter at the affected rates. One minute at 44100 is 2646000 samples, which gives 60127 entries with the 44-sample step and 59991 with true milliseconds. The latter is what one expects from 60000 ms with a 10 ms window. As best_lag takes its length from the vectors themselves, it needs no change in logic. The comment above it should say that one entry is one millisecond, though, since the function depends on it, and the usage text at the top should say that the unit holds at any rate.

For checks, the arithmetic is the part most easily broken by a later simplification, such as dividing first. Two static_asserts can pin it down at compile time: 400 ms at 44100 is 17640 samples, and 400 ms at 48000 is 19200. Dividing first would give 17600 for the former. An end-to-end test should delay a file of varying loudness by 17640 samples at 44100 and expect a best lag of 400, then repeat it with 19200 samples at 48000 to show that the exact rates behave as they always have.

@@ -6,6 +6,8 @@
 // either way and prints, in milliseconds, positive when the output comes out
 // late: the centre of the lags that match at least half as well as the best
 // one, the best lag, and how well the envelopes match there (1 is perfect).
+// The lags are real milliseconds at any RATE, also where a millisecond is not
+// a whole number of samples (44100, 22050 or 11025, for example).
 //
 //   squeakbox-render-alignment IN.raw OUT.raw [RATE [SECONDS [MAX_LAG_MS]]]
 
@@ -29,16 +31,31 @@
     return samples;
 }
 
-// Loudness in 10 ms windows every millisecond, its mean removed.
+// The sample at which millisecond `ms` of a sound begins, rounded down. A
+// millisecond is not a whole number of samples at every rate (it is 44.1 at
+// 44100), so this multiplies before it divides: stepping by a rounded
+// millisecond instead would drift further from the clock with every step.
+constexpr std::size_t sample_at(std::size_t ms, std::size_t rate) {
+    return ms * rate / 1000;
+}
+
+static_assert(sample_at(400, 44100) == 17640);
+static_assert(sample_at(400, 48000) == 19200);
+
+// Loudness in 10 ms windows every millisecond, its mean removed. Entry `ms` is
+// the window that begins `ms` milliseconds into `x`, whatever the rate, so the
+// distance between two entries is a time in milliseconds.
 std::vector<double> envelope(std::span<const std::int16_t> x, std::size_t rate) {
-    const std::size_t hop = rate / 1000;
     const std::size_t window = rate / 100;
     std::vector<double> e;
     double energy = 0;
     for (std::size_t j = 0; j < window && j < x.size(); ++j) energy += double(x[j]) * x[j];
-    for (std::size_t k = 0; k + window <= x.size(); k += hop) {
+    for (std::size_t ms = 0; sample_at(ms, rate) + window <= x.size(); ++ms) {
         e.push_back(std::sqrt(std::max(energy, 0.0) / double(window)));
-        for (std::size_t j = k; j < k + hop && j + window < x.size(); ++j)
+        // Slide on to the next window; the step is not the same every time
+        // (44 or 45 samples at 44100).
+        const std::size_t next = sample_at(ms + 1, rate);
+        for (std::size_t j = sample_at(ms, rate); j < next && j + window < x.size(); ++j)
             energy += double(x[j + window]) * x[j + window] - double(x[j]) * x[j];
     }
     double mean = 0;
@@ -54,9 +71,10 @@
     double centre_ms = 0;
 };
 
-// Matches the envelopes at lags within +-max_lag ms; only the inner part of
-// `in` (a max_lag margin on each side) is compared, so every lag sees as much
-// sound.
+// Matches the envelopes at lags within +-max_lag ms. One entry of an envelope
+// is one millisecond, so a lag in entries is a lag in milliseconds. Only the
+// inner part of `in` (a max_lag margin on each side) is compared, so every lag
+// sees as much sound.
 match best_lag(const std::vector<double>& in, const std::vector<double>& out, int max_lag) {
     match best;
     const int n = static_cast<int>(std::min(in.size(), out.size()));
